Mv silently replaces whatever already has the destination's name, and a script cannot ask it not to. Let scripts write flag="keep" on Mv, so that when a file or directory is already at the final destination the move is refused with an error value and both paths are left as they are. Without that flag, Mv must behave as it does today. This protects scripts from losing data by accident.

Once the final name is in `destination`, Mv goes straight to `std::rename`. On POSIX systems that call replaces an existing file without complaint, and Mv then returns null. The result is the same whether or not the script has just destroyed an older file. The attribute chain reaches every native function as `attributes`, but nothing on the way to the rename looks at it. A script can only guard itself by checking beforehand, and it would then have to work out the final name itself when the target is a folder.

I want the option spelled as a "flag" attribute, because `removal_flags` already reads that attribute for removals. Its loop has the name test and the null test on the value built in, and Mv needs both. Rather than write a second copy of the loop, I move the search into a small helper, `has_flag`, and let `removal_flags` ask it once per kind. Setting the bits with `|=` does not depend on order or repetition, so the combined value is unchanged: "file" plus "dir" still gives 2 | 4 = 6, and a chain with no known value still falls back to `kRmFile`.

The check belongs after the folder step, just before the rename, because only then is `destination` the name that would really be replaced. Checking the second argument any earlier would refuse every move into an existing folder. Take a move of "b.txt" to "dir", where "dir/b.txt" already exists. Today `destination` becomes "dir/b.txt", the rename replaces that file and the result is null. With flag="keep", `u_stat` returns 0 for "dir/b.txt" and the script gets an error. If "dir/b.txt" does not exist, the rename runs as before.

For the error I reuse the form of a failed rename: `kErrFileOpen`, the function name "rename", and a list of the source, the destination and an errno name, here "EEXIST". Code that already inspects a failed move can then read the refusal in the same way. I pass the text directly and do not add a case to `errno_name`, since that could change the text of rename failures that scripts receive today.

Some edges remain. `u_stat` follows links, so a link whose target is missing does not count as existing, and the rename still replaces it. The check and the rename are separate steps, so a file that another process creates between them is also replaced; the comment says so. Moving a file onto itself with the flag is refused, because the destination exists. If the source is missing and the destination exists, the flag reports "EEXIST", since the check comes first. Tests should pin down a refused move with both files' contents intact, the same for a folder target, a successful move with the flag to a free name, and replacement without the flag. One removal with "file" and "dir" combined would cover the shared helper.

@@ -29,16 +29,22 @@
   }
 }
 
+// True when one of the "flag" attributes has the given value.
+bool has_flag(const qn_sym_field* attributes, const char* value) {
+  for (const qn_sym_field* field = attributes; field != nullptr; field = field->next) {
+    if (!text_is(field->name, "flag") || field->value == nullptr) continue;
+    if (text_is(field->value, value)) return true;
+  }
+  return false;
+}
+
 // Each "flag" attribute adds its removal kind; unknown values add nothing.
 int removal_flags(const qn_sym_field* attributes) {
   // Values combine: "file" and "dir" give 2 | 4 = 6, so u_rm takes a file or an empty directory.
   int flags = 0;
-  for (const qn_sym_field* field = attributes; field != nullptr; field = field->next) {
-    if (!text_is(field->name, "flag") || field->value == nullptr) continue;
-    if (text_is(field->value, "file")) flags |= kRmFile;
-    if (text_is(field->value, "rec")) flags |= kRmRecursive;
-    if (text_is(field->value, "dir")) flags |= kRmEmptyDir;
-  }
+  if (has_flag(attributes, "file")) flags |= kRmFile;
+  if (has_flag(attributes, "rec")) flags |= kRmRecursive;
+  if (has_flag(attributes, "dir")) flags |= kRmEmptyDir;
   // Without a known flag a directory stays, since u_rm with kRmFile alone skips directories.
   return flags == 0 ? kRmFile : flags;
 }
@@ -68,6 +74,13 @@
     if (folder.back() != '/') folder += '/';
     destination = folder + last;
   }
+  // flag="keep" refuses to replace what is already at the final name. The error has the form of a
+  // failed rename. A link without a target does not count as existing, and a file that another
+  // process makes between this check and rename is still replaced.
+  if (has_flag(attributes, "keep") && u_stat(destination.c_str(), &status) == 0) {
+    return error_at(form, kErrFileOpen, "rename",
+                    List(from_value, bytes_value(destination), str_value("EEXIST"), kListEnd));
+  }
   if (std::rename(from.c_str(), destination.c_str()) == 0) return nullptr;
   // errno is read first, before bytes_value and the other calls that build the error can change
   // it.
